When a request has a field it does not take, json_only_fields reports that field's name in *bad, cut to 64 bytes. The cut ignores character boundaries, so a long non-ASCII name can end in half a UTF-8 character, which is awkward to display or put into a JSON answer. A shortened name should end on a whole code point, still within 64 bytes; names that fit should be reported unchanged.

For an unknown member, json_only_fields writes `item.key().substr(0, 64)` to `*bad`. `substr` counts bytes, while a code point outside ASCII takes two to four bytes in UTF-8. When such a code point lies across the 64-byte limit, its first bytes are kept and the rest are lost, so the reported name is no longer valid UTF-8. The name exists to be passed on, probably in a message or an answer. By default nlohmann::json throws from `dump` on a string with invalid UTF-8, so a caller that places the name in a JSON answer would have to repair it first. Whether a caller does that today still has to be checked.

Take a key of 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in total. The present line keeps 64 bytes, and the last of them is a lone C3. With the new helper, the byte at index 64 is A9, a continuation byte, so it looks one byte back, finds C3 at index 63 and cuts there. The result is the 63 letters. For a plain ASCII key of 70 bytes, the byte at index 64 is not a continuation byte, so the result is the same first 64 bytes as now.

I put the cut into a small helper, `utf8_prefix`, next to `member`, and keep 64 as the limit passed by json_only_fields. Raising the limit would only move the problem to longer names, and counting 64 code points instead of bytes would let the name grow past the 64 bytes that the header promises. Adding an ellipsis to a shortened name would change what callers get for long ASCII names too, so I leave that out. The `FormError` result stays BadField either way, and a null `bad` is still skipped.

The helper needs no full UTF-8 decoder. A continuation byte has the form 10xxxxxx, and a code point has at most three of them, so looking at the byte just past the limit and at most three bytes before it is enough to find where the code point starts. Names out of the JSON parser should already be valid UTF-8, but an object built in code could hold anything. If four continuation bytes stand in a row there, the helper falls back to the plain byte cut, so it does not shrink such a name to nothing. The loop also stops at index 0, so a small limit cannot run below the start of the string.

A test should pin down the 65-byte key above, a four-byte code point that starts at index 62 and so gives 62 bytes, and a code point that ends exactly at byte 64 and is kept whole. It should also check that an ASCII name over the limit still gives 64 bytes and that a shorter name comes back as it is. The summary comment at the top lists the small helpers, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Validates and extracts single values from a Cookie header, a query string and a JSON request
  * body, reporting each outcome as a FormError. The small helpers at the top split text on a
- * separator, trim blanks and look up an object member. cookie_value and query_value walk the
- * pieces once, reject a name seen twice, and only then apply their length and character rules.
+ * separator, trim blanks, look up an object member and cut a long name between characters.
+ * cookie_value and query_value walk the pieces once, reject a name seen twice, and only then apply
+ * their length and character rules.
  * query_u64 builds on query_value, and the json_* checks take the object that json_body produced.
  * Result parameters, other than json_only_fields's *bad, are written only on Ok.
  */
@@ -57,6 +58,23 @@
         return nullptr;
     const auto it = obj.find(key);
     return it != obj.end() ? &*it : nullptr;
+}
+
+// The longest start of s that has at most max bytes and does not end inside a UTF-8 code point.
+std::string utf8_prefix(const std::string& s, std::size_t max) {
+    if (s.size() <= max)
+        return s;
+    // s[max] is the first byte left out. While the byte at the cut is a continuation byte
+    // (10xxxxxx), the cut would split a code point, so it moves back to that code point's first
+    // byte. Example with max 2: "aé" is 61 C3 A9, s[2] is A9 and s[1] is C3, so "a" remains.
+    // A code point has at most three continuation bytes, so four positions are enough.
+    for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+        const auto u = static_cast<unsigned char>(s[max - back]);
+        if ((u & 0xC0) != 0x80)
+            return s.substr(0, max - back);
+    }
+    // Not UTF-8 at the cut: there is no boundary to keep, so only the byte limit applies.
+    return s.substr(0, max);
 }
 
 } // namespace
@@ -274,7 +292,7 @@
             known = known || item.key() == a;
         if (!known) {
             if (bad != nullptr)
-                *bad = item.key().substr(0, 64);
+                *bad = utf8_prefix(item.key(), 64);
             return FormError::BadField;
         }
     }
